The humanize tests never show that `--velocity` does anything: the range test only bounds each velocity change, so a tool that ignored the option would still pass. Nothing checks one range on its own either. We want the tests to establish that velocities really change, that `--time` alone moves notes but keeps their velocities and lengths, and that `--velocity` alone changes velocities but keeps every note's start and length. The refused command lines should also include a seed without a range, a negative velocity, and a time or velocity that is not a number.

The range test runs humanize with `--time 5 --velocity 3 --seed 99` and compares the notes before and after. For time it has two checks: each shift is at most 5, and `moved`, the number of notes whose start shifted, is above 0. For velocity it has only the bound, which says that the absolute change is at most 3. A bound like that is also satisfied by no change at all.

A concrete case shows the gap. Suppose the tool parses `--velocity 3` and then ignores it. All 16 notes in this test have velocity 64, so each would come back as 64 and `change` would be 0 sixteen times. Each 0 passes the bound of 3, and `moved` is still above 0 because the times did shift. The test is green although half of the requested work was not done. With a second counter, `changed`, the same run ends at 0 and `EXPECT_GT(changed, 0)` fails.

The counter cannot reasonably fail for a working tool. If the offsets are spread roughly evenly over -3 to 3, a single note keeps its velocity about one time in seven, and all 16 doing so together is negligible. The seed is fixed as well, so the result is the same on each run. The existing `moved` check rests on the same argument, so I follow its form.

The second gap is that this test always gives both ranges. A user who asks only for looser timing expects the dynamics to stay, and a user who asks only for varied velocities expects the rhythm to stay. The likely fault is a range that is left out but takes some non-zero default, or one range applied to both values. I therefore want one test per range, each stating what must change and what must not.

Whether a single range is accepted is an inference, but a strong one. The refused cases contain an empty command line and `--time 0 --velocity 0`, which suggests that the tool refuses when there is nothing to do and that a missing range counts as 0. The cases `--velocity 128` and `--time -1` also only make sense as wrong values if the option may stand alone. I pass just the one range and a seed, because that is the form a user would type.

The new tests need notes that keep their order, so that notes can be compared by position. The range test already builds such a song: note `i` starts at `20 + i * 50` and ends at `40 + i * 50`, so neighbouring starts are 50 ticks apart and a shift of 5 cannot swap them. I move that construction into a fixture helper, `useSpreadNotes`, instead of copying it twice. The song with repeated and overlapping notes is a worse fit here, because notes that share a tick or a key would make a comparison by position depend on how ties are ordered.

While moving it I give the notes different velocities, `50 + 2 * int(i)`, instead of 64 for all. With a constant value, a tool that handed one note's velocity to another would go unnoticed in the test with time alone. Now the first note has velocity 50 and the last has 80, so `velocities(out) == velocities(song)` also pins down which note owns which velocity. A range of 3 keeps the results between 47 and 83, well away from the limits 1 and 127, so the bound in the range test holds as before.

For the time-only test I expect equal velocities, equal lengths and a different list from `pairs`. For the velocity-only test I expect an equal list from `pairs` and different velocities. Take the first note, which has key 40, start 20, end 40 and velocity 50. After `--velocity 3` it must still start at 20 and last 20 ticks, while its velocity may be anything from 47 to 53. After `--time 5` it must still have velocity 50 and last 20 ticks, while its start may lie from 15 to 25. Both tests run with seeds 1, 2 and 3, so they do not hang on one lucky sequence.

The refused command lines have related holes. `--seed 7` alone names no range, so it asks for as little as the empty command line that is already refused. `--velocity -1` mirrors the existing `--time -1`, and `--time x` and `--velocity x` mirror the existing `--seed x`. They join the same table, so each gets the same checks: a non-zero exit code, a message in `err`, and no `out.mid` left behind.

I do not test an explicit zero beside a non-zero range, such as `--time 0 --velocity 3`. It probably behaves like leaving the option out, but the refused pair of zeros does not settle that by itself. The helper reports a failed save through `EXPECT_TRUE`, because a fatal assertion inside it would only leave the helper and not the test that called it.

@@ -53,6 +53,24 @@
     return out;
   }
 
+  // Each note's velocity, in the order of pairs().
+  static std::vector<int> velocities(const Song& s) {
+    std::vector<int> out;
+    for (const NoteSpan& n : pairNotes(s)) out.push_back(noteVelocity(*s.eventIndex[n.on]));
+    return out;
+  }
+
+  // Puts other notes into the song and in.mid: too far apart to pass each other, so they keep
+  // their order, and each with a velocity of its own, far from 1 and 127.
+  void useSpreadNotes() {
+    std::vector<NoteSpec> notes;
+    for (uint32_t i = 0; i < 16; ++i) {
+      notes.push_back({20 + i * 50, 40 + i * 50, 40 + int(i), 50 + 2 * int(i)});
+    }
+    buildNoteSong(song, notes);
+    EXPECT_TRUE(saveSongFile(dir.path("in.mid"), song));
+  }
+
   TempDir dir;
   Song song;
 };
@@ -92,11 +110,7 @@
 }
 
 TEST_F(HumanizeCli, OffsetsStayWithinTheirRanges) {
-  // Notes too far apart to pass each other, so they keep their order.
-  std::vector<NoteSpec> notes;
-  for (uint32_t i = 0; i < 16; ++i) notes.push_back({20 + i * 50, 40 + i * 50, 40 + int(i), 64});
-  buildNoteSong(song, notes);
-  ASSERT_TRUE(saveSongFile(dir.path("in.mid"), song));
+  useSpreadNotes();
   ASSERT_EQ(humanize("out.mid", {"--time", "5", "--velocity", "3", "--seed", "99"}).exitCode, 0);
   Song out;
   ASSERT_TRUE(loadSongFile(dir.path("out.mid"), out));
@@ -104,6 +118,7 @@
   std::vector<NoteSpan> after = pairNotes(out);
   ASSERT_EQ(before.size(), after.size());
   int moved = 0;
+  int changed = 0;
   for (size_t i = 0; i < before.size(); ++i) {
     const int shift = int(after[i].start) - int(before[i].start);
     EXPECT_LE(std::abs(shift), 5);
@@ -112,14 +127,45 @@
                        int(noteVelocity(*song.eventIndex[before[i].on]));
     EXPECT_LE(std::abs(change), 3);
     moved += shift != 0;
+    changed += change != 0;
   }
   EXPECT_GT(moved, 0);
+  EXPECT_GT(changed, 0);
+}
+
+// Fault guarded: a range that is left out takes a default of its own, so that asking for one
+// kind of change makes the other too.
+TEST_F(HumanizeCli, TimeAloneKeepsTheVelocities) {
+  useSpreadNotes();
+  for (const char* seed : {"1", "2", "3"}) {
+    SCOPED_TRACE(seed);
+    ASSERT_EQ(humanize("out.mid", {"--time", "5", "--seed", seed}).exitCode, 0);
+    Song out;
+    ASSERT_TRUE(loadSongFile(dir.path("out.mid"), out));
+    EXPECT_EQ(velocities(out), velocities(song));
+    EXPECT_EQ(lengths(out), lengths(song));
+    EXPECT_NE(pairs(out), pairs(song));
+  }
+}
+
+TEST_F(HumanizeCli, VelocityAloneKeepsTheTimes) {
+  useSpreadNotes();
+  for (const char* seed : {"1", "2", "3"}) {
+    SCOPED_TRACE(seed);
+    ASSERT_EQ(humanize("out.mid", {"--velocity", "3", "--seed", seed}).exitCode, 0);
+    Song out;
+    ASSERT_TRUE(loadSongFile(dir.path("out.mid"), out));
+    EXPECT_EQ(pairs(out), pairs(song));  // the key, start and length of each note
+    EXPECT_NE(velocities(out), velocities(song));
+  }
 }
 
 TEST_F(HumanizeCli, WrongWordsAreRefused) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {"--time", "0", "--velocity", "0"}, {"--velocity", "128"}, {"--time", "-1"},
-      {"--seed", "x", "--time", "3"}, {"--jitter", "3"}};
+      {"--seed", "x", "--time", "3"}, {"--jitter", "3"},
+      {"--seed", "7"},  // a seed alone asks for no change
+      {"--velocity", "-1"}, {"--time", "x"}, {"--velocity", "x"}};
   for (const auto& words : cases) {
     CliResult result = humanize("out.mid", words);
     EXPECT_NE(result.exitCode, 0) << result.err;
